The shield bearer tests look at the left half of the behaviour far more closely than the right. Shielder, ShielderBlue and ShielderGreen have their cone edges, their stop at a ledge and their death slide checked only while they walk left, and the activity windows of all the bearers are checked only past the right scroll edge. A sign error on the other side would pass unnoticed. Please cover those three walkers walking right for the cone, the ledge and the slide, and cover the windows past the left scroll edge. Keep every existing check.

A bearer starts out walking left, and the ledge test shows what follows from that. It spawns each kind at x 120, expects a negative `vel.x`, waits for `ST_TURN` at the left end of the floor, and then checks that `facing.x` is 1. Once the bearer walks right, the test makes one touch at 10 degrees and switches the bearer off. The stop at a ledge is therefore only ever seen on the left foot.

The death slide has the same bias. Its `slide` field is documented as being for a bearer facing left, and the check compares `e->vel.x` with that value. The window test sets `master->scrollPosR` to 256 and places its bearers relative to 256, so the left edge of the scroll window plays no part in it.

This matters because these are all places where the program has to choose a sign or a side. `ShieldBearer` has separate `LeftBlocked` and `RightBlocked` functions, and its comment on `BEARER_DEATH_SLIDE` says that a dead body slides on the way it was going. A slide that always went left would satisfy a test that only kills bearers facing left. So would a right foot that never noticed the missing floor.

The slide gives the clearest example. A `Shielder` facing left that is struck at 90 degrees must end with `vel.x` near -15, and the present check accepts a program that adds -15 whatever the facing is. The new case turns the bearer about first and expects +15, so that program fails by 30 px/s while a correct one passes.

The three walkers that turn about are needed in several tests now, together with their names and speeds. The ledge test keeps that table locally, with a spawn function fixed at x 120. I move it into the fixture as `Walkers()` and let the spawn function take x. The speeds stay 20 and 40 for the plain one, 40 and 60 for the Blue, and 40 and 50 for the Green. Copying the table into each test would be shorter to begin with, but the copies could drift apart.

To get a bearer walking right I call `Turn()` and step until the state is `ST_WALK`, in a helper named `FaceRight`. Writing `facing.x = 1` directly would be quicker, but it would leave `vel` and `damageVector` pointing left, and the test would then be measuring a bearer that the game never produces. Going through the real turn also means that the cone under test is the one the turn has put there. The helper asserts that the turn ends within a second and that `facing.x` is 1, so a broken turn is reported where it happens.

For the cone I add a separate test instead of widening the existing one, because the Red and the fossil bearer are not `Shielder` objects and have no `Turn()`. Half of `SHIELDER_CONE` is 67.5, so the touches at 66.5 and -66.5 degrees must hurt the ball, and those at 68.5 and -68.5 must hurt the bearer. Head-on, straight above and behind complete the set. `TouchOffFront` already mirrors its angle by `facing.x`, so the same numbers mean the same thing on the right.

I leave out the exact 67.5 on this side. After a turn the bearer has walked a little, its x is no longer a round number, and the direction to the ball may pick up a rounding error if it is computed from positions. One degree on either side is far larger than such an error and still pins the edge closely. Each touch gets a fresh bearer, since one that has been hit could be dead, turning or invincible.

For the ledge I let the same bearer carry on instead of writing a second test. Clearing the floor from column 9 rightward leaves columns 5 to 8, which is x 80 to 144. After turning at the left end near x 88, the bearer walks about 48 px until its right side is level with x 144. At 20 px/s that takes about 2.4 s, so the limit of 4 s already used for the first leg is enough for the second.

At the right end the checks mirror those at the left. With a centre 8 px from the body's side and the same 2 px of allowance, the bearer must be beyond x 134 when it stops. Its velocity must be zero, its facing must still be 1 until the turn is done, and the turn must last `SHIELDER_TURN_TIME` within a frame. Afterwards `facing.x`, `vel.x` and `damageVector` must all point left. I move the ball away before this leg, so that a ball resting 12 units from the body has no influence on it.

The left window needs more care than the right one. A bearer placed exactly at the right limit walks left and so moves further inside, but one placed exactly at the left limit would walk out of its window in its first frame and fall asleep. I therefore start the waking one 6 px inside the limit. The fastest of the three walkers, the Blue on hard, covers 1.2 px in a step of 0.02 s, so the two frames that pass during the spawns cost it 2.4 px at most. The Red and the fossil bearer are probably slower still.

With `scrollPosL` at 128, a `Shielder` with its window of 11 has its left limit at 117. The waking one starts at 123 and must move, while the sleeping one starts at 115.5 and must keep its x exactly. For the narrowest window, 7, the waking bearer starts at 127, which is still outside the scroll edge, so it is awake because of the window and not because it is in view. The present test places nothing at such positions, so an error in the left comparison would not show.

Setting `scrollPosL` to 128 does not disturb the existing half of that test, because its bearers stand near x 256 and beyond, far from the left limit. The base class describes sleeping as being more than the window's width outside the scroll window, without favouring a side, so expecting the same width on the left follows from its contract. I leave the left limit itself untested, since a bearer walking left cannot stay on it for more than a moment.

All existing checks keep their values. The spawn position of 120 and the speeds are the same as before, and the table's comment about the common return type moves along with it. The comment at the top of the file has to mention both sides of the view and the walkers going right, since it lists what the tests cover. Both step lengths and both difficulties apply to the new checks through the suites' existing parameters, so the instantiations need no change.

@@ -1,7 +1,8 @@
 // The walking shield bearers (Shielder, Blue, Green, Red, and the fossil one of the first boss)
 // at both test steps and difficulties: each cone at and around its limit, the stop and turn at a
 // ledge, the Blue's turn after a hit, the Red's shield toward the ball's side, the death slide,
-// the activity windows, and a Red placed without a health.
+// the activity windows on both sides of the view, and a Red placed without a health. The three
+// that turn about are also tried walking right, which they do only after a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,31 @@
 
     // The floor ends at column c: nothing from c leftward.
     void LedgeLeftOf(int c) { Tiles(0, c, FLOOR_ROW, MapContainer::EMPTY); }
+    // Its mirror: nothing from c rightward.
+    void LedgeRightOf(int c) { Tiles(c, GRID_W - 1, FLOOR_ROW, MapContainer::EMPTY); }
+
+    // The bearers that turn about, each with its walking speeds on normal and hard.
+    struct Walker {
+        const char* kind;
+        // The common return type works because Blue and Green are Shielders too, so one loop can
+        // read state, vel and facing of each.
+        std::function<Shielder*(float)> spawn;
+        float speed[2];
+    };
+    std::vector<Walker> Walkers() {
+        return {
+            {"Shielder", [this](float x) { return Bearer<Shielder>(x); }, {20, 40}},
+            {"ShielderBlue", [this](float x) { return Bearer<ShielderBlue>(x); }, {40, 60}},
+            {"ShielderGreen", [this](float x) { return Bearer<ShielderGreen>(x); }, {40, 50}},
+        };
+    }
+    // A bearer is placed walking left; this turns it about and waits until it walks right. The
+    // real turn is used so that its velocity and its cone come round with it.
+    void FaceRight(Shielder* s) {
+        s->Turn();
+        ASSERT_GT(StepUntil([&] { return s->state == Shielder::ST_WALK; }, Frames(1)), 0);
+        ASSERT_FLOAT_EQ(s->facing.x, 1);
+    }
 
     DifficultyStandIn difficulty;
 };
@@ -142,24 +168,35 @@
     }
 }
 
+TEST_P(ShieldConeTest, AShieldTurnedToTheRightCoversTheSameAnglesThere) {
+    PlaceBall({20, 150, 0});
+    const float half = Shielder::SHIELDER_CONE / 2;
+    struct Touch {
+        float at;
+        Hurt hurt;
+    };
+    // A degree inside and a degree beyond each edge. The exact edge is left to the bearers walking
+    // left, because one that has turned no longer stands at a round x.
+    const Touch touches[] = {{0, Hurt::Ball},           {half - 1, Hurt::Ball},    {1 - half, Hurt::Ball},
+                             {half + 1, Hurt::Bearer},  {-half - 1, Hurt::Bearer}, {90, Hurt::Bearer},
+                             {180, Hurt::Bearer}};
+    for (const Walker& k : Walkers()) {
+        for (const Touch& t : touches) {
+            Shielder* s = k.spawn(200);
+            FaceRight(s);
+            EXPECT_EQ(Name(TouchOffFront(s, t.at)), Name(t.hurt)) << k.kind << " at " << t.at << " degrees";
+            s->gameObject()->SetActive(false);
+        }
+    }
+}
+
 TEST_P(ShieldBearerTest, StopsAtALedgeTurnsInATenthAndWalksBackWithItsShieldTurned) {
     PlaceBall({20, 150, 0});
-    // Column 4 is cleared too, so the first floor tile left is column 5, at 5 * 16 = 80.
-    LedgeLeftOf(4);  // the floor ends at x 80
-    struct Kind {
-        const char* kind;
-        // The common return type works because Blue and Green are Shielders too, so one loop can
-        // read state, vel and facing of each.
-        std::function<Shielder*()> spawn;
-        float speed[2];
-    };
-    std::vector<Kind> kinds = {
-        {"Shielder", [&] { return Bearer<Shielder>(120); }, {20, 40}},
-        {"ShielderBlue", [&] { return Bearer<ShielderBlue>(120); }, {40, 60}},
-        {"ShielderGreen", [&] { return Bearer<ShielderGreen>(120); }, {40, 50}},
-    };
-    for (const Kind& k : kinds) {
-        Shielder* s = k.spawn();
+    // Columns 4 and 9 are cleared too, so the floor left is columns 5 to 8.
+    LedgeLeftOf(4);   // the floor ends at x 80
+    LedgeRightOf(9);  // and at x 144
+    for (const Walker& k : Walkers()) {
+        Shielder* s = k.spawn(120);
         EXPECT_FLOAT_EQ(s->vel.x, -k.speed[dif()]) << k.kind;
         // The slowest walker needs about 1.6 s for the 32 px from x 120 until its left side is
         // level with the edge, well inside the 4 s allowed.
@@ -177,6 +214,17 @@
         // 10 degrees off the new front is 170 off the old one, so a cone that had stayed behind
         // would let this touch hurt the bearer.
         EXPECT_EQ(Name(TouchOffFront(s, 10)), Name(Hurt::Ball)) << k.kind << ": its shield now faces right";
+        PlaceBall({20, 150, 0});
+        // It crosses the floor, about 48 px, and does the same mirrored at the right end.
+        ASSERT_GT(StepUntil([&] { return s->state == Shielder::ST_TURN; }, Frames(4)), 0) << k.kind << " going right";
+        EXPECT_GT(s->transform()->position().x, 144 - 8 - 2) << k.kind << ": stopped at the right ledge";
+        EXPECT_EQ(s->vel, eng::Vector3()) << k.kind << " at the right ledge";
+        EXPECT_FLOAT_EQ(s->facing.x, 1) << k.kind << ": the left counts only once turned";
+        const int turningBack = StepUntil([&] { return s->state == Shielder::ST_WALK; }, Frames(1));
+        EXPECT_NEAR(turningBack, Frames(Shielder::SHIELDER_TURN_TIME), 1) << k.kind;
+        EXPECT_FLOAT_EQ(s->facing.x, -1) << k.kind;
+        EXPECT_FLOAT_EQ(s->vel.x, -k.speed[dif()]) << k.kind;
+        EXPECT_EQ(s->damageVector, eng::Vector3(-1, 0, 0)) << k.kind;
         s->gameObject()->SetActive(false);
     }
 }
@@ -335,12 +383,21 @@
         // alone: 15 px/s to the left, or none for the Red.
         EXPECT_NEAR(e->vel.x, c.slide, 1e-3) << c.kind;
     }
+    // Walking right, the same blow from above leaves a slide to the right.
+    for (const Walker& k : Walkers()) {
+        Shielder* s = k.spawn(300);
+        FaceRight(s);
+        s->health = 1;
+        ASSERT_EQ(Name(TouchOffFront(s, 90)), Name(Hurt::Bearer)) << k.kind << " going right";
+        EXPECT_NEAR(s->vel.x, ShieldBearer::BEARER_DEATH_SLIDE, 1e-3) << k.kind << " going right";
+    }
 }
 
 TEST_P(ShieldBearerTest, OutsideItsWindowALivingBearerDoesNothing) {
     // Replaces the wide scroll edge of the fixture, so that the bearers can be placed just inside
     // and just outside their windows.
     master->scrollPosR = 256;
+    master->scrollPosL = 128;  // leaves floor to stand on beyond the widest window
     struct Case {
         const char* kind;
         std::function<Enemy*(float)> spawn;
@@ -366,6 +423,17 @@
         EXPECT_EQ(asleep->transform()->position().x, s0) << c.kind << " beyond it stands";
         awake->gameObject()->SetActive(false);
         asleep->gameObject()->SetActive(false);
+        // The window is as wide past the left edge. A bearer walks left, out of it, so the waking
+        // one starts 6 px inside the limit and is still inside when its place is read.
+        Enemy* awakeLeft = c.spawn(128 - c.window + 6);
+        Enemy* asleepLeft = c.spawn(128 - c.window - 1.5f);
+        const float aL = awakeLeft->transform()->position().x, sL = asleepLeft->transform()->position().x;
+        Step();
+        Step();
+        EXPECT_NE(awakeLeft->transform()->position().x, aL) << c.kind << " inside its left window walks";
+        EXPECT_EQ(asleepLeft->transform()->position().x, sL) << c.kind << " beyond its left window stands";
+        awakeLeft->gameObject()->SetActive(false);
+        asleepLeft->gameObject()->SetActive(false);
     }
 }
 
